The UI layout benchmarks only ever measure a layout of 500 widgets, so a slow result does not show whether the time goes into the fixed cost of opening a file or into the widgets themselves. Both benchmarks should also run with 50 and 250 widgets, in JSON and in binary form, and report widgets per second so the sizes can be compared. Run names may change to state the number of panels. The first-frame benchmark should also fail when its layout does not load completely, because a rate for missing widgets would be misleading.

Today the size of the layout is a compile-time constant. `kPanels` is 10, the loop in `layoutJson()` runs to it, and the load check in `BM_GuiLayoutRead` compares against it. The only benchmark argument is `binary`, so each benchmark has two runs, and both describe the same tree of 10 * (49 + 1) = 500 widgets.

One size gives one point per format. If the JSON form takes longer than the binary one, that point cannot say whether the difference is a constant part, such as finding and opening the file, or a part that grows with each widget. Someone optimising the reader needs to know which of the two they are looking at, and only a second and third size can separate them.

I therefore make the number of panels a second benchmark argument. The values live in `kPanelCounts`, which holds 1, 5 and 10, and `widgetCount()` turns a number of panels into 50, 250 or 500 widgets. Panels are the natural unit, because the generator already builds the text panel by panel, so the mix of images, buttons and texts inside a panel stays as it is and only the repetition varies.

I keep 10 as the largest value on purpose. The tree for 10 panels is the one measured now, so that run keeps its meaning. A much larger tree would probably place many widgets outside the window, and the first-frame benchmark would then draw a smaller share of them; that would have to be checked before anyone adds a bigger number. Three points up to 500 are enough to see a fixed cost and a slope.

For the files, the simplest step is to stay with the single initializer in `layoutFiles()`. It already writes the sheets once per process, and every size can share those sheets. Inside it, a loop over `kPanelCounts` writes one JSON file and one binary file per size. Both files still come from a single string, so for a given size the two formats describe the same tree.

I considered writing each size only when it is first asked for, with a map from the number of panels to the file names. That would spare a filtered run a few small files, but it needs a second cache next to the static one and would split the sheets from the layouts. The writing happens in the read before each benchmark's loop, so it is never timed, and the extra files do not justify the extra structure.

Since one pair of names no longer suffices, `layoutFiles()` returns the common start of the names, "ui/panels-", and `readLayout()` completes it with the number and the extension. For binary 0 and 5 panels this gives "ui/panels-5.json", where the present code always asks for "ui/big.json". Building that short string happens inside the timed part, but it is tiny beside reading and building a tree, and it is the same work at every size.

Take the smallest run as an example. Under the present code there is no way to ask for it: `layoutJson()` takes no parameter and always loops over 10 panels. With `layoutJson(1)` the loop runs once, the 49 leaves take the indexes 1 to 49 and the panel takes 50, so the root has one child. `widgetCount(1)` gives 1 * 50 = 50, which agrees with the highest index used.

The rate comes from `SetItemsProcessed`, called after the loop with the iterations times the widgets per layout. Ten iterations over 5 panels count as 10 * 250 = 2500 widgets. Both benchmarks use `UseRealTime()`, so the library divides by wall time, the same time that the milliseconds column reports. If the cost were purely per widget, the rate would be equal at all three sizes; a rate that climbs with the size points to a fixed cost.

The check in `BM_GuiLayoutRead` has to follow the argument. It currently demands 10 children of the root, which would reject a correct tree of 1 or 5 panels. Comparing with `panelCount` keeps the check exactly as strict for the 500-widget tree and makes it equally strict for the others. It stays in the paused part of the loop.

`BM_GuiLayoutFirstFrame` has no such check at present. If the reader returned null, `addChild` would refuse it with a log line, and the loop would go on to time an almost empty scene. That is already a flaw, and it becomes worse once the result claims a number of widgets per second. So the first-frame loop gets the same condition and the same message, and it leaves the loop at once instead of switching to an incomplete scene. The comparison is inside the timed part there, but it is two tests on a value already at hand.

One effect of several sizes in one process concerns the first-frame benchmark. The scene left running by one run is replaced in the first round of the next, and its tree may now be of a different size. That touches only the first round of a run, while the later rounds replace a scene of their own size. I leave it that way, because the benchmark deliberately counts the cost of the switch as part of its result.

The registrations use `ArgsProduct` with the two formats and `kPanelCounts`, so the list of sizes exists once and the files written always match the runs registered. `kPanelCounts` is defined earlier in the same source file, so it is initialized before the registrations read it. The visible consequence is in the run names: `binary:0` is now followed by `panels:1`, `panels:5` or `panels:10`. A filter on `binary:0` still matches, but results saved under the old names have to be compared with the `panels:10` runs by hand.

There is little to pin down in a separate test, since the benchmark checks itself. What should hold is that each benchmark registers six runs, that none of them reports "the layout did not load", and that each shows a rate of items per second. Shortening the loop in `layoutJson()` by one panel should make both benchmarks fail at every size, which confirms that the first-frame check works as well.

@@ -1,5 +1,6 @@
-// UI layouts: a 500-widget layout of the current format over three sprite sheets, in JSON and in
-// binary form, read into a ready widget tree, and read and drawn until the end of its first frame.
+// UI layouts: layouts of 50, 250 and 500 widgets of the current format over three sprite sheets, in
+// JSON and in binary form, read into a ready widget tree, and read and drawn until the end of its
+// first frame.
 #include "BenchDirector.h"
 
 #include "core/Director.h"
@@ -30,10 +31,16 @@
 // layoutFiles() must spell it alike, or the widgets would name frames that no sheet holds.
 constexpr int kSheets = 3;
 constexpr int kFramesPerSheet = 16;
-// A root panel holding 10 panels of 49 widgets each: 500 widgets.
-constexpr int kPanels = 10;
-// The 500 counts the panels too: 10 * (49 + 1). The root comes on top of that.
+// The root panel holds this many panels of 49 widgets each. layoutFiles() writes a layout for every
+// number here, and both benchmarks run with every one.
+const std::vector<int64_t> kPanelCounts = {1, 5, 10};
 constexpr int kWidgetsPerPanel = 49;
+
+// Counts the panels too: 10 panels make 10 * (49 + 1) = 500 widgets. The root comes on top of that.
+constexpr int64_t widgetCount(int64_t panelCount)
+{
+    return panelCount * (kWidgetsPerPanel + 1);
+}
 
 // The path goes into the JSON text unescaped, so it must hold no quote or backslash.
 std::string resource(const std::string& path, int type)
@@ -65,11 +72,11 @@
 // the panels are wrapped in the root. One index runs through leaves and panels alike, so tags are
 // unique: the first panel's leaves take 1 to 49, the panel itself 50, the next leaf 51, and the
 // root keeps 0.
-std::string layoutJson()
+std::string layoutJson(int64_t panelCount)
 {
     int index = 0;
     std::string panels;
-    for (int p = 0; p < kPanels; ++p)
+    for (int p = 0; p < panelCount; ++p)
     {
         std::string leaves;
         for (int w = 0; w < kWidgetsPerPanel; ++w)
@@ -109,13 +116,14 @@
            "}";
 }
 
-// The layout in both forms with its sheets, written once into a folder of the writable path
-// (a search path); the names of the two layout files.
-const std::pair<std::string, std::string>& layoutFiles()
+// The layouts of all kPanelCounts in both forms with the sheets they share, written once into a
+// folder of the writable path (a search path); the common start of the layout files' names, which
+// the number of panels and then ".json" or ".csb" complete.
+const std::string& layoutFiles()
 {
     // The initializer runs once per process, on the first call, so that call bears all the writing
-    // and later ones just return the names.
-    static const std::pair<std::string, std::string> files = []
+    // and later ones just return the start of the names.
+    static const std::string files = []
     {
         const std::filesystem::path folder =
             std::filesystem::path(FileUtils::getInstance()->getWritablePath()) / "tesmo-gui-layout-bench";
@@ -145,30 +153,35 @@
                                             {"textureFileName", Value("sheet" + std::to_string(s) + ".png")}})}};
             PropertyList::writeFile(sheet, (folder / "ui" / ("sheet" + std::to_string(s) + ".plist")).string());
         }
-        // Both files come from this one string, so the two benchmark arguments compare the same
-        // tree.
-        const std::string json = layoutJson();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(folder / "ui" / "big.json", std::ios::binary) << json;
-        const std::vector<unsigned char> csb = test::csbFileOfJson(json);
-        std::ofstream(folder / "ui" / "big.csb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(csb.data()), static_cast<std::streamsize>(csb.size()));
-        // The returned names are relative to this folder and resolve through the search path.
+        // The names are relative to this folder and resolve through the search path.
+        const std::string start = "ui/panels-";
+        for (const int64_t panelCount : kPanelCounts)
+        {
+            // Both files come from this one string, so the two forms of one size compare the same
+            // tree.
+            const std::string json = layoutJson(panelCount);
+            const std::string name = start + std::to_string(panelCount);
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // before anything reads it.
+            std::ofstream(folder / (name + ".json"), std::ios::binary) << json;
+            const std::vector<unsigned char> csb = test::csbFileOfJson(json);
+            std::ofstream(folder / (name + ".csb"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(csb.data()), static_cast<std::streamsize>(csb.size()));
+        }
         FileUtils::getInstance()->addSearchPath(folder.string());
-        return std::pair<std::string, std::string>("ui/big.json", "ui/big.csb");
+        return start;
     }();
     return files;
 }
 
 // The first call also writes the files, through layoutFiles(), so each benchmark makes one read
 // before its loop. Callers neither retain nor release the returned tree; they clear the current
-// pool instead.
-ui::Widget* readLayout(bool binary)
+// pool instead. The number of panels must be one of kPanelCounts.
+ui::Widget* readLayout(bool binary, int64_t panelCount)
 {
     studio::GUIReader* reader = studio::GUIReader::getInstance();
-    return binary ? reader->widgetFromBinaryFile(layoutFiles().second.c_str())
-                  : reader->widgetFromJsonFile(layoutFiles().first.c_str());
+    const std::string name = layoutFiles() + std::to_string(panelCount) + (binary ? ".csb" : ".json");
+    return binary ? reader->widgetFromBinaryFile(name.c_str()) : reader->widgetFromJsonFile(name.c_str());
 }
 
 // Reading the file into a ready tree (sheets already cached after the first read).
@@ -180,28 +193,35 @@
         return;
     }
     const bool binary = state.range(0) != 0;
+    const int64_t panelCount = state.range(1);
     // The files are written, and the sheets cached, before the clock runs.
     PoolManager::getInstance()->getCurrentPool()->clear();
-    readLayout(binary);
+    readLayout(binary, panelCount);
     PoolManager::getInstance()->getCurrentPool()->clear();
     for (auto _ : state)
     {
-        ui::Widget* root = readLayout(binary);
+        ui::Widget* root = readLayout(binary, panelCount);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
-        // A root without its 10 panels counts as a failed load, so that a reader giving up early
+        // A root without all its panels counts as a failed load, so that a reader giving up early
         // cannot pass for a fast one. The check runs with the clock stopped.
-        if (root == nullptr || root->getChildrenCount() != kPanels)
+        if (root == nullptr || root->getChildrenCount() != panelCount)
             state.SkipWithError("the layout did not load");
         // Clearing the pool each round keeps the trees from piling up, and their teardown stays
         // out of the timing.
         PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
-}
-// Argument 0 reads the JSON form and 1 the binary one. Wall time is used so that waiting on the
-// file counts as well.
-BENCHMARK(BM_GuiLayoutRead)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Widgets per second: equal rates at all sizes mean that the file has no fixed cost to speak of.
+    state.SetItemsProcessed(state.iterations() * widgetCount(panelCount));
+}
+// The first argument is 0 for the JSON form and 1 for the binary one, the second the number of
+// panels. Wall time is used so that waiting on the file counts as well.
+BENCHMARK(BM_GuiLayoutRead)
+    ->ArgsProduct({{0, 1}, kPanelCounts})
+    ->ArgNames({"binary", "panels"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading the file and showing the tree until the end of its first drawn frame.
 void BM_GuiLayoutFirstFrame(benchmark::State& state)
@@ -212,13 +232,20 @@
         return;
     }
     const bool binary = state.range(0) != 0;
+    const int64_t panelCount = state.range(1);
     // This first read gets the writing of the files and the loading of the sheets done before the
     // loop.
-    readLayout(binary);
+    readLayout(binary, panelCount);
     PoolManager::getInstance()->getCurrentPool()->clear();
     for (auto _ : state)
     {
-        ui::Widget* root = readLayout(binary);
+        ui::Widget* root = readLayout(binary, panelCount);
+        // The rate below counts every widget, so a tree without all its panels must not be timed.
+        if (root == nullptr || root->getChildrenCount() != panelCount)
+        {
+            state.SkipWithError("the layout did not load");
+            break;
+        }
         Scene* scene = Scene::create();
         scene->addChild(root);
         // The pass that switches to the scene draws it.
@@ -232,8 +259,13 @@
             director->replaceScene(scene);
         director->mainLoop();
     }
-    PoolManager::getInstance()->getCurrentPool()->clear();
-}
-BENCHMARK(BM_GuiLayoutFirstFrame)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * widgetCount(panelCount));
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+BENCHMARK(BM_GuiLayoutFirstFrame)
+    ->ArgsProduct({{0, 1}, kPanelCounts})
+    ->ArgNames({"binary", "panels"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
